Several steps of an apply session spell out the same decisions more than once. Making the layers and delivering a document each carry their own copy of the rule that stops later namespaces. The use of the settings tests for a command three times and brings up loopback in two branches. The complaint about an undelivered document and the wording of which namespace is meant are also split across branches. Please state each of these decisions once, so that the steps are easier to read and change safely. Order, messages, exit status and exceptions must stay as they are.

MakeLayers and Deliver both walk over the namespaces with ForEach, and both need a way to stop early. ForEach calls its function for every namespace and throws what one call threw only after all the others, so neither a throw nor a plain return ends the walk. Each function therefore keeps a flag outside the lambda, clears it with std::exchange at the start of a step, returns if it was already false, and sets it again when the next step may run. In MakeLayers the flag is goes_on, in Deliver it is has_begun, but the mechanism is the same.

That mechanism is the subtlest part of both functions, and today it has to be understood twice under two names. The comment in MakeLayers explains the clearing and setting, and the one in Deliver explains it again in terms of requests. Someone who changes one copy has no hint that the other exists. I want the mechanism in one member function, ForEachWhile, so that the two lambdas contain only what is particular to making a layer or delivering a request.

The obvious signature would be a function that returns whether to go on. It fits MakeLayers, which sets its flag last, but it would be wrong for Deliver. There the flag is set right after AwaitReply, then BeginRequest starts the next namespace's request, and only then do MoveTo and AddRequest record the present reply. If MoveTo throws, the flag is already true, so the next step still awaits the reply to the request that was begun.

With three namespaces, suppose MoveTo(0) throws during a delivery. In the present code, step 0 has received its reply, set has_begun and begun request 1 before the throw. ForEach keeps the exception, and step 1 finds has_begun true and awaits reply 1. With a returned bool, step 0 would never return a value, step 1 would be skipped, and reply 1 would stay unread. The later wait for a release would then probably meet that leftover answer instead of its own.

So ForEachWhile passes the flag to the step by reference. It is false when the step is called, and the step sets it at the moment when the next one is due. MakeLayers sets it at its end, after the layer has arrived, so a throw from ThrowIfCame or AwaitLayer leaves it false and no further layer is awaited. Deliver sets it before BeginRequest, exactly as now, and a short comment there says why that position matters.

ForEach itself is still called with the same step text and still visits every namespace number. A step that must not run simply does nothing, as the early return does now. That keeps whatever ForEach does around each call, and it keeps the rule that the exception surfaces after the walk. I considered leaving the loop early instead, but that would need another way of collecting exceptions and would change what ForEach sees, for no gain.

UseTheSettings is the other place that is harder to read than it needs to be. Its chain tests options_.command.empty() in the first two conditions and once more in the argument of NoteEndOfPlugin, and the third branch is reached only when the command is empty. A reader has to combine these tests to see that there are really two cases: there is a command, which runs or is complained about, or there is none, and the settings may be held.

I make that the outer decision. With a command, the session either runs it or complains, and then notes the plug-in's end during "the command". Without one, it holds the settings if the session is complete and hold or live is set, and then notes the end during "the hold". The nested conditional that picks the reason becomes WhyIncomplete, which checks in the same order: interrupted first, then the plug-in's process ended, then a failed request. Running the command moves into RunTheCommand, so the outer function stays short.

Loopback is brought up in two branches through BringLoopbackUpIfPrivate, whose whole body is a test of IsPrivate. The branches that call it are a complete session with a command, and a complete session without one that holds or is live. A live target is never private, because IsPrivate requires that live is false. What remains is complete, private, and either a command or hold. The options already have HasOthersInside for the last part, so one condition before the two cases replaces the helper and both calls.

Some inputs confirm this. A private session with hold, no command and all requests successful brings up loopback and then calls TellHolding, before and after. A live session without hold or command fails IsPrivate in both forms, so it holds without touching loopback. A private session with a command and a failed request is not complete, so both forms leave loopback alone and print the command's name followed by ": not run, because a request failed". If BringLoopbackUp throws, nothing is run or held and NoteEndOfPlugin is not reached, which is also what happens today.

DeliverAll has two branches that complain about a document and differ only in the prefix "interrupted; ". I fold them into one that adds the prefix when a signal has come. The signal is still asked for once per document, and it still takes precedence when the plug-in's process has ended as well. For a document named a.xml, an interrupted session prints "interrupted; not delivered: a.xml", and one whose plug-in ended without a signal prints "not delivered: a.xml", as they do now.

Release guards its call to InWhich with is_known_where, because released() can equal the number of namespaces, and indexing with that would be out of range. That bound belongs next to the indexing. InWhich now answers an empty text when the number is not below the count, as it already does when there is only one namespace. With three namespaces, released() of 1 names the namespace at index 1, and released() of 3 names none; both results match the present ones. The other calls pass numbers that ForEach hands out, so they should not notice the extra condition.

Nothing outside these steps has to change. RunSession keeps its signature, and the new functions are private members of a class inside an unnamed namespace. The declaration of ForEachWhile uses std::function, so I include functional directly instead of relying on another header to bring it in. The utility header is still needed, for std::exchange in the new function and for std::move in Deliver.

Since behaviour must not move, tests should pin what a user can observe. The most valuable one has several namespaces and a failure while one reply is recorded, and checks that the next reply is still awaited and the release still completes. Others worth having are a layer that fails in the second of three namespaces, a command refused for each of the three reasons, a private hold with loopback up, and a plug-in that dies during the release with the right namespace named. I would check first which of these probably exist already.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -60,6 +61,8 @@
  private:
   void LeadTheLayersLives();
   void EndEarly();
+  void ForEachWhile(const std::string& step,
+                    const std::function<void(std::size_t number, bool& goes_on)>& act);
   void MakeLayers();
   std::string InWhich(std::size_t number);
   void TellPluginLines(bool in_full);
@@ -68,7 +71,8 @@
   void Deliver(std::size_t document);
   bool IsComplete() const;
   void UseTheSettings();
-  void BringLoopbackUpIfPrivate() const;
+  std::string WhyIncomplete() const;
+  void RunTheCommand();
   void Release();
   void TellWhatOthersChanged();
   void RestoreTheRest();
@@ -147,17 +151,26 @@
   layers_.reset();
 }
 
+// Calls `act` for the first namespace, and for each later one only if the call before it has set
+// `goes_on`, which is false whenever `act` is called. It is a reference, not a result, so that
+// `act` can decide that the next call is due and still throw after that. What `act` throws is
+// thrown at the end, as by SessionNamespaces::ForEach.
+void Session::ForEachWhile(const std::string& step,
+                           const std::function<void(std::size_t number, bool& goes_on)>& act) {
+  bool goes_on = true;
+  namespaces_->ForEach(step, [&](std::size_t number) {
+    if (std::exchange(goes_on, false)) {
+      act(number, goes_on);
+    }
+  });
+}
+
 // After an answer that could not be read, no other one is awaited.
 void Session::MakeLayers() {
   layers_->BeginMaking();
-  bool goes_on = true;
-  namespaces_->ForEach("making the layers", [&](std::size_t number) {
-    // Each step clears goes_on first and sets it again only after a layer arrives, so after a
-    // throw every later step returns at once. Interruption is checked between namespaces, not
-    // before the first.
-    if (!std::exchange(goes_on, false)) {
-      return;
-    }
+  ForEachWhile("making the layers", [this](std::size_t number, bool& goes_on) {
+    // goes_on is set only after a layer arrives, so a throw ends the making. Interruption is
+    // checked between namespaces, not before the first.
     if (number > 0) {
       interruption_.ThrowIfCame();
     }
@@ -170,9 +183,10 @@
   });
 }
 
-// The end of a sentence.
+// The end of a sentence: empty if there is only one namespace, or none with this number.
 std::string Session::InWhich(std::size_t number) {
-  return namespaces_->count() > 1 ? ", in " + (*namespaces_)[number].where() : "";
+  const std::size_t count = namespaces_->count();
+  return count > 1 && number < count ? ", in " + (*namespaces_)[number].where() : "";
 }
 
 // In several namespaces they would be too many.
@@ -192,10 +206,10 @@
   for (std::size_t i = 0; i < documents_.size(); ++i) {
     // Every document is either delivered or reported as not delivered, so the loop always runs to
     // the end.
-    if (interruption_.Came()) {
-      report_.Complain("interrupted; not delivered: " + InputName(options_.documents[i]));
-    } else if (result_.plugin_ended) {
-      report_.Complain("not delivered: " + InputName(options_.documents[i]));
+    const bool is_interrupted = interruption_.Came().has_value();
+    if (is_interrupted || result_.plugin_ended) {
+      report_.Complain(std::string(is_interrupted ? "interrupted; " : "") +
+                       "not delivered: " + InputName(options_.documents[i]));
     } else {
       Deliver(i);
     }
@@ -210,18 +224,15 @@
   const Asked asked = WhatIsAsked(documents_[document].contents());
   report_.TellNext("request: " + InputName(name));
   layers_->BeginRequest(0, document);
-  bool has_begun = true;
-  namespaces_->ForEach(request, [&](std::size_t number) {
-    // has_begun tells whether this namespace's request was started. With three namespaces: request
-    // 0 is started first; step 0 awaits its reply, starts 1, then records 0; step 1 starts 2 and
-    // records 1; step 2 starts nothing. A missing reply or a signal stops further starts, and the
-    // later steps return at once.
-    if (!std::exchange(has_begun, false)) {
-      return;
-    }
+  ForEachWhile(request, [&](std::size_t number, bool& goes_on) {
+    // With three namespaces: request 0 is started first; step 0 awaits its reply, starts 1, then
+    // records 0; step 1 starts 2 and records 1; step 2 starts nothing. A missing reply or a signal
+    // stops further starts.
     std::optional<LayerReply> reply = layers_->AwaitReply();
-    has_begun = reply && number + 1 < namespaces_->count() && !interruption_.Came();
-    if (has_begun) {
+    // This is set before the reply is recorded: even if the recording throws, the reply to a
+    // request that was started must be awaited.
+    goes_on = reply && number + 1 < namespaces_->count() && !interruption_.Came();
+    if (goes_on) {
       layers_->BeginRequest(number + 1, document);
     } else {
       NoteEndOfPlugin(request + InWhich(number));
@@ -247,29 +258,44 @@
   // incomplete.
   result_.interrupted_by = interruption_.Came();
   const bool complete = IsComplete();
-  if (!options_.command.empty() && !complete) {
-    report_.Complain(options_.command[0] + ": not run, because " +
-                     (result_.interrupted_by ? "the session was interrupted"
-                      : result_.plugin_ended ? "the plug-in's process ended"
-                                             : "a request failed"));
-  } else if (!options_.command.empty()) {
-    BringLoopbackUpIfPrivate();
-    report_.TellNext("running: " + options_.command[0]);
-    result_.command_status = RunUserCommand(options_.command, interruption_, !options_.json);
-    report_.Tell(options_.command[0] + ": ended with status " +
-                 std::to_string(*result_.command_status));
-  } else if (complete && (options_.hold || options_.target.live)) {
-    BringLoopbackUpIfPrivate();
-    report_.TellHolding(getpid());
-    interruption_.AwaitSignalOr(layers_->worker().end());
-  }
-  NoteEndOfPlugin(options_.command.empty() ? "the hold" : "the command");
-}
-
-void Session::BringLoopbackUpIfPrivate() const {
-  if (options_.target.IsPrivate()) {
+  // The loopback interface of a private namespace is for the command, or for those who come while
+  // the settings are held.
+  if (complete && options_.target.IsPrivate() && options_.HasOthersInside()) {
     BringLoopbackUp();
   }
+  if (!options_.command.empty()) {
+    if (complete) {
+      RunTheCommand();
+    } else {
+      report_.Complain(options_.command[0] + ": not run, because " + WhyIncomplete());
+    }
+    NoteEndOfPlugin("the command");
+  } else {
+    if (complete && (options_.hold || options_.target.live)) {
+      report_.TellHolding(getpid());
+      interruption_.AwaitSignalOr(layers_->worker().end());
+    }
+    NoteEndOfPlugin("the hold");
+  }
+}
+
+// The end of a sentence, for a session that is not complete.
+std::string Session::WhyIncomplete() const {
+  if (result_.interrupted_by) {
+    return "the session was interrupted";
+  }
+  if (result_.plugin_ended) {
+    return "the plug-in's process ended";
+  }
+  return "a request failed";
+}
+
+void Session::RunTheCommand() {
+  const std::string& program = options_.command[0];
+  report_.TellNext("running: " + program);
+  const int status = RunUserCommand(options_.command, interruption_, !options_.json);
+  result_.command_status = status;
+  report_.Tell(program + ": ended with status " + std::to_string(status));
 }
 
 // In a private namespace nobody else is, unless a command runs there or the settings are held.
@@ -292,9 +318,8 @@
   }
   layers_->AwaitEnd();
   // Fewer releases than namespaces means the plug-in ended while releasing the next namespace,
-  // which InWhich names.
-  const bool is_known_where = layers_->released() < namespaces_->count();
-  NoteEndOfPlugin("the release" + (is_known_where ? InWhich(layers_->released()) : ""));
+  // which InWhich names. If all are released, it names none.
+  NoteEndOfPlugin("the release" + InWhich(layers_->released()));
   // The namespaces then restore whatever the release left changed, before the lines and the report
   // are shown.
   RestoreTheRest();
